Add an opt-in build option, `MEMBUCKET_VERIFY`, that checks duplicate buckets at their riskiest moments. Today `pclCreate` trusts its caller that the values are distinct, in order and few enough for the class. Nothing confirms at the time that a conversion between a sorted array and a nested tree kept the values and the followed iterator right, so a mistake only shows up later as a wrong lookup or position. With the option set to 1, a broken rule should print what went wrong to stderr and abort. Without it, behaviour must stay as it is.

A bucket has two forms, a sorted array and a nested tree, and the iterator's value position means something different in each. In an array it is an index, while in a nested tree it is a leaf and a slot. A conversion therefore has two jobs: it must carry the values across, and it must translate the position so that the iterator still stands on its value. If either job goes wrong, nothing fails at that point. The damage shows later, when a lookup misses a value or a read returns the neighbouring one.

`pclCreate` has a similar silent contract. Its comment says that the values must be distinct and in the order of the tree's value compare, that n must not exceed a sorted class's high, and that the copy checks neither. Bulk loading hands it a gathered run of values with the class from `nClassFor`, so the contract is probably kept today. The code would not tell us if that stopped being true.

Take three values 10, 30, 20 given to `pclCreate` for a class with room for four. Under the present lines they go in as they are, and the bucket claims to be sorted. A later binary search for 20 would probably look at 30, turn left and report 20 as absent. With the option on, `IsAscending` compares 30 with 20, gets a positive answer, and the program stops with a message before the bucket is even obtained. The values 10, 20, 20 stop it as well, because an answer of zero counts as a failure.

`CMemBTree::bCheck` already validates a whole tree, bucket classes and contents included. It runs on demand, though, so it cannot say which operation caused the damage. It checks that the iterator's place is valid, but it has no record of which value the iterator stood on before a change. A conversion that moves the iterator one value too far leaves a perfectly valid place, and that is the mistake I most want to catch. The check has to sit around the conversion itself, where both the before and the after are known.

I compare ranks, meaning the number of values before a position. `nGetRecord` answers the rank for both forms, so the same arithmetic serves both directions. If a value is inserted at or before the iterator's rank, the rank must grow by one. If a value is deleted below the iterator's rank, it must shrink by one. In every other case it must stay, including when the iterator's own value is deleted, because the next value then takes over the same rank.

For example, a full array holds 10, 20 and so on up to 640, with the iterator on 300 at rank 29, and 205 arrives. Its rank is 20, so after the conversion the new bucket must hold 65 ascending values and the iterator must have rank 30. The present lines simply return whatever `__pclConvertToTree` answers. If the iterator came back at rank 29, it would stand on 290 and nobody would notice. With the option on, that result aborts with a message about the iterator.

The rank of the changed value has to be taken before the conversion. The tree can delete the record under its own iterator, and in that case `value` may well point into the very leaf that the nested delete rearranges. Reading through the pointer afterwards could then yield a different value and raise a false alarm. `ConversionCheck` therefore calls `bSearch` on a local iterator in its constructor and keeps only the number.

A conversion that answers null has a contract too. The old bucket must still hold its values, and the iterator must not have moved. That path is rarely exercised, since it needs an allocation to fail at the right moment, and so it deserves a check. `pPassed` handles null by comparing the old bucket's count and, when following, the iterator's rank with the numbers noted beforehand. The old bucket is still there to be asked, because the caller frees it only after it receives a different one.

For a successful conversion, `nAscendingRun` walks the new bucket from its first value and counts until a value is not greater than the one before it. If this run equals the expected count, the order is right and the number of values is right at the same time. On a nested tree this also compares the leaf chain with the count that the tree reports for itself. The walk uses the bucket's own iterator functions and allocates nothing, so it puts no extra demand on memory in a program that is already running short of it.

One gap remains in `__pclConvertToVector`. It ignores the answer of the nested `bDelete`, although it has already worked out how many values should remain. A delete that did nothing would leave one value too many to copy, while the new bucket would probably still be given the smaller count. The run check could not see that, because it would read only the counted values. I keep the answer in `done` and verify it in place, before the iterator is translated. The value was looked up beforehand, so the delete is expected to succeed.

I limit the option to `pclCreate` and the two conversions. Inserts and deletes inside one form either shift a flat index by one or leave the move to the nested tree's own iterator. Walking a large nested tree after each of those would also make every change cost as much as the whole bucket. Conversions happen only around the 64-value boundary, so their checks stay small. The check in `pclCreate` adds one pass over values that are about to be copied anyway.

The switch is a macro, because it has to be chosen when the program is built, but the code tests an ordinary constant, `kVerify`. If the checks stood inside `#if`, the default build would never compile them, and they could break unnoticed when a signature changes. With `kVerify` false, `pclCreate` skips its checks, the constructor of `ConversionCheck` returns at once, and `pPassed` hands the bucket straight back. Tying the checks to `NDEBUG` would be simpler, but it would turn them on in debug builds that never asked for them.

A failed check prints one line to stderr and aborts. Answering null instead would be wrong, since null already means that the value is present, absent, or that memory ran out, and the caller would carry on with a broken bucket. An iterator that is already past the last value has nothing to stay on, so the constructor does not track it. The comment above `pclCreate` also has to change, because it would otherwise still claim that the rules go unchecked.

Tests should run the existing suite once with `MEMBUCKET_VERIFY` set to 1 and expect no abort. The useful cases cross the boundary in both directions with the iterator before, on and after the changed value, including a delete of the last value while the iterator is on it. In that last case the rank must equal the new count. A failed allocation during each conversion should also pass the checks. Without the option, results must be the same as now.

@@ -7,8 +7,16 @@
  */
 #include "runtime/MemBucket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build with MEMBUCKET_VERIFY=1 to check the values given to pclCreate and each conversion between
+// array and nested tree. A failed check prints what broke to stderr and aborts.
+#ifndef MEMBUCKET_VERIFY
+#define MEMBUCKET_VERIFY 0
+#endif
 
 static_assert(alignof(CMemBTree) <= 8, "a nested tree sits at offset 8 of its bucket");
 
@@ -25,6 +33,88 @@
 
 constexpr int kLargestSortedClass = CMemBucket::kNestedClass - 1;
 
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kVerify = MEMBUCKET_VERIFY != 0;
+
+void Verify(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "CMemBucket: %s\n", what);
+  std::abort();
+}
+
+// Whether each of the n values is greater than the one before it.
+bool IsAscending(CMemBTree::PFNCompare compare, size_t size, const char* values, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (compare(values + (i - 1) * size, values + i * size, size) >= 0) return false;
+  }
+  return true;
+}
+
+// Watches one conversion between array and nested tree in a verifying build. It compares ranks,
+// which mean the same in both forms. The rank of `value` is taken beforehand, because the pointer
+// may lead into the bucket that the conversion changes.
+class ConversionCheck {
+ public:
+  ConversionCheck(CMemBTree* tree, CMemBTree::PFNCompare compare, const CMemBucket* old,
+                  const void* value, bool follow)
+      : m_pTree(tree), m_pfnCompare(compare), m_pOld(old) {
+    if (!kVerify) return;
+    CMemBTree::CIterator at;
+    at.m_pTree = tree;
+    old->bSearch(*tree, at, value);
+    m_nPos = old->nGetRecord(at);
+    m_nCount = old->nGetNumKey();
+    // Past the last value there is nothing for the iterator to stay on.
+    m_bFollow = follow && !old->bEnd(tree->GetIterator());
+    if (m_bFollow) m_nRecord = old->nGetRecord(tree->GetIterator());
+  }
+
+  // Checks the answer of a conversion that adds (delta 1) or removes (delta -1) the value, and
+  // hands that answer on.
+  CMemBucket* pPassed(CMemBucket* now, int delta) const {
+    if (!kVerify) return now;
+    const CMemBTree::CIterator& it = m_pTree->GetIterator();
+    if (now == nullptr) {
+      Verify(m_pOld->nGetNumKey() == m_nCount, "a failed conversion changed the old bucket");
+      Verify(!m_bFollow || m_pOld->nGetRecord(it) == m_nRecord, "a failed conversion moved the iterator");
+      return nullptr;
+    }
+    const int count = m_nCount + delta;
+    Verify(now->nGetNumKey() == count && nAscendingRun(*now) == count,
+           "a conversion lost values or their order");
+    int expected = m_nRecord;
+    if (delta > 0 && m_nPos <= m_nRecord) ++expected;
+    if (delta < 0 && m_nPos < m_nRecord) --expected;
+    Verify(!m_bFollow || now->nGetRecord(it) == expected, "a conversion took the iterator off its value");
+    return now;
+  }
+
+ private:
+  // The number of values from the first up to where one is not greater than the one before it.
+  int nAscendingRun(const CMemBucket& bucket) const {
+    CMemBTree::CIterator at;
+    at.m_pTree = m_pTree;
+    bucket.GotoFirstRecord(at);
+    const void* last = bucket.pGetValue(at);
+    int run = 1;
+    while (bucket.bMoveIteratorForward(at)) {
+      const void* next = bucket.pGetValue(at);
+      if (m_pfnCompare(last, next, m_pTree->nGetValueSize()) >= 0) break;
+      last = next;
+      ++run;
+    }
+    return run;
+  }
+
+  CMemBTree* m_pTree;
+  CMemBTree::PFNCompare m_pfnCompare;
+  const CMemBucket* m_pOld;
+  int m_nPos = 0;     // rank of the changed value
+  int m_nCount = 0;   // values before the conversion
+  int m_nRecord = 0;  // rank of the followed iterator
+  bool m_bFollow = false;
+};
+
 }  // namespace
 
 size_t CMemBucket::nGetFullSize(const CMemBTree& tree, int sizeClass) {
@@ -44,8 +134,14 @@
 }
 
 // The values must be distinct and in the order of the tree's value compare, and n must not exceed
-// a sorted class's high, as the copy checks neither.
+// a sorted class's high. Only a build with MEMBUCKET_VERIFY checks this.
 CMemBucket* CMemBucket::pclCreate(CMemBTree* tree, int sizeClass, const char* values, int n) {
+  if (kVerify) {
+    Verify(sizeClass == kNestedClass || n <= mg_stTabSizeThreshold[sizeClass][1],
+           "a new bucket's class is too small for its values");
+    Verify(IsAscending(tree->m_pfnValueCompare, tree->m_nValueSize, values, n),
+           "a new bucket's values are not distinct and ascending");
+  }
   CMemBucket* bucket = tree->__pclCreateBucket(sizeClass);
   if (bucket == nullptr) return nullptr;
   if (sizeClass != kNestedClass) {
@@ -139,7 +235,10 @@
   const size_t size = tree->m_nValueSize;
   CMemBucket* target = this;
   if (m_nCount == mg_stTabSizeThreshold[m_nClass][1]) {
-    if (m_nClass == kLargestSortedClass) return __pclConvertToTree(tree, value, followIterator);
+    if (m_nClass == kLargestSortedClass) {
+      const ConversionCheck check(tree, tree->m_pfnValueCompare, this, value, followIterator != 0);
+      return check.pPassed(__pclConvertToTree(tree, value, followIterator), 1);
+    }
     target = tree->__pclCreateBucket(m_nClass + 1);
     if (target == nullptr) return nullptr;
     std::memcpy(target->pGetValues(), pGetValues(), static_cast<size_t>(pos) * size);
@@ -202,7 +301,8 @@
     // unconverted.
     nested->_pFindLeaf(value, &pos, &found);
     if (!found) return nullptr;
-    return __pclConvertToVector(tree, value, followIterator);
+    const ConversionCheck check(tree, tree->m_pfnValueCompare, this, value, followIterator != 0);
+    return check.pPassed(__pclConvertToVector(tree, value, followIterator), -1);
   }
   bool found;
   const int pos = _nFind(*tree, value, &found);
@@ -241,7 +341,10 @@
   // iterator is unmoved.
   CMemBucket* bucket = tree->__pclCreateBucket(sizeClass);
   if (bucket == nullptr) return nullptr;
-  _bWithNestedIterator(nested, it, followIterator != 0, [&] { return nested->bDelete(value, nullptr) != 0; });
+  const bool done = _bWithNestedIterator(nested, it, followIterator != 0,
+                                         [&] { return nested->bDelete(value, nullptr) != 0; });
+  // The new bucket's count relies on this delete, which the caller's lookup has prepared.
+  if (kVerify) Verify(done, "a nested tree did not delete a value it holds");
   if (followIterator) {
     CMemBTree::CIterator inner;
     inner.m_pTree = nested;
